The drawing code for a page's folded corner and for the right-pointing block arrow spells out the same edge coordinates several times. Each of these edges should be stated once, so that adjusting one cannot leave an outline lopsided. Every icon must look exactly as before.

In drawPage, the triangle for the folded corner writes rect.right() - fold twice and rect.top() + fold twice, and the start of the text lines derives rect.top() + fold again. arrowRight has the same habit: midY - shaftWidth / 2 and midY + shaftWidth / 2 each appear in two consecutive points. The values are correct today, but someone who moves the fold or the shaft has to change matching expressions in step. If one is missed, the triangle or the arrow gets a slanted edge.

I give each repeated coordinate a local name: foldLeft and foldBottom in drawPage, shaftTop and shaftBottom in arrowRight. arrowRight already does this with neck, so I am extending a convention that the function has. I also considered a shared helper that builds a closed path from a list of points. It would shorten the moveTo and lineTo calls, but the repeated arithmetic would remain in the point lists, and that arithmetic is the actual weakness. Locals also leave the signatures alone, which matters because the icon painter calls drawPage with several different rectangles.

The results must not shift, even by rounding. rect.top() + fold + 8.0 already evaluates from left to right, so foldBottom + 8.0 performs the same additions in the same order. The shaft expressions move unchanged into their locals. The points keep their order as well, so both outlines are traced as they are now.

For the rectangle (16, 6, 58, 80) with its fold of 17.4, the triangle's corners are (56.6, 6), (56.6, 23.4) and (74, 23.4), and the first text line sits at y 31.4, both before and after. For an arrow in (0, 0, 40, 30) with headLength 16 and shaftWidth 10, midY is 15 and neck is 24, so the shaft runs from y 10 to y 20 either way. A test should pin down the arrow's path points for such a rectangle, and compare a page drawn with text lines against a reference image.

@@ -89,10 +89,12 @@
     drawShape(painter, page(rect, fold), paper());
 
     // The folded corner: a small triangle a shade darker than the page.
+    const qreal foldLeft = rect.right() - fold;
+    const qreal foldBottom = rect.top() + fold;
     QPainterPath corner;
-    corner.moveTo(rect.right() - fold, rect.top());
-    corner.lineTo(rect.right() - fold, rect.top() + fold);
-    corner.lineTo(rect.right(), rect.top() + fold);
+    corner.moveTo(foldLeft, rect.top());
+    corner.lineTo(foldLeft, foldBottom);
+    corner.lineTo(rect.right(), foldBottom);
     corner.closeSubpath();
     drawShape(painter, corner, {QColor(0xd5, 0xdc, 0xe6), QColor(0xc3, 0xcc, 0xd8), paper().line});
 
@@ -103,7 +105,7 @@
     // Text lines start 8 units below the fold, 9 apart. The loop stops after `lines` lines or once
     // a line would fall within 6 units of the bottom. Example: rect (16, 6, 58, 80) has fold 17.4,
     // so five lines fall at y 31.4 to 67.4.
-    qreal y = rect.top() + fold + 8.0;
+    qreal y = foldBottom + 8.0;
     for (int i = 0; i < lines && y < rect.bottom() - 6.0; ++i, y += step) {
         // Only the last of several lines is cut to 60% of the width; a single line stays full
         // length.
@@ -133,15 +135,17 @@
 QPainterPath IconStyle::arrowRight(const QRectF &rect, qreal headLength, qreal shaftWidth)
 {
     const qreal midY = rect.center().y();
+    const qreal shaftTop = midY - shaftWidth / 2;
+    const qreal shaftBottom = midY + shaftWidth / 2;
     const qreal neck = rect.right() - headLength;
     QPainterPath path;
-    path.moveTo(rect.left(), midY - shaftWidth / 2);
-    path.lineTo(neck, midY - shaftWidth / 2);
+    path.moveTo(rect.left(), shaftTop);
+    path.lineTo(neck, shaftTop);
     path.lineTo(neck, rect.top());
     path.lineTo(rect.right(), midY);
     path.lineTo(neck, rect.bottom());
-    path.lineTo(neck, midY + shaftWidth / 2);
-    path.lineTo(rect.left(), midY + shaftWidth / 2);
+    path.lineTo(neck, shaftBottom);
+    path.lineTo(rect.left(), shaftBottom);
     path.closeSubpath();
     return path;
 }
